The APRS-IS link tests claim more about dropped servers than they check. "One connection at a time" is judged by how many connections were made, so a link that kept every abandoned connection open would pass. If the link never gave up on a server that stops reading, that test would loop forever instead of failing. The tests should establish that an abandoned connection is really closed and is not replaced before the pause ends. They should also show that the link works again after a stalled server, and that destroying a link leaves no connection behind.

The weak spot is in what the tests count. `Connections()` returns the size of the list of peers accepted for the server, and that list only grows. It says how often the link connected, but not how many of those connections the link still holds. The check that expects 3 connections carries the message "one connection at a time", yet three connections all open at once satisfy it just as well. The neighbouring check on `Server().runtime_closed` does not close the gap, because `Server()` is the newest peer and the older ones are never looked at.

A concrete case shows the difference. Suppose the link forgot to release its old stream on every loss. After the login timeout and the 120 s without a complete line, three peers exist and none has `runtime_closed` set. Under the present lines, `Connections()` is 3 and the newest peer is open, so everything passes. Once I count only peers whose `runtime_closed` is false, the same faulty link gives 3 where 1 is expected, and the test fails as it should.

`FakePeer` already records the fact I need: `runtime_closed` is set when the runtime drops its end. A small fixture helper beside `Connections()`, which walks the same accepted list, is therefore enough. I prefer it to holding on to individual peers in each test, because a single number covers any older connection, however many there were. I keep `Connections()` as well, since the two answer different questions: one is how often the link connected, the other is what it still holds.

The timing claim has the same kind of hole. The message "tried again after the backoff" is checked one second after the loss, when 2 connections are expected. A link that reconnected immediately, with no pause at all, would also show 2 by then. At the moment the loss is reported I therefore expect no open connection and still only 1 made. The immediate reconnect would give 2 there and fail, while a link that waits passes both that check and the existing one a second later.

The test for a server that stops reading has a different fault: it cannot fail cleanly. Its loop sends until a send is refused. If the buffer limit were lost, `room = 0` would mean that nothing drains and nothing is refused, so the loop would run until memory gave out. The `EXPECT_LT(sent, 3000)` below it would never be reached. I stop the loop at 3000, which makes that existing expectation the one that reports the fault.

The number fits the normal case. With a four-digit counter, the line for one acknowledgement should be 41 bytes, and the link's limit on unsent data is 64 KiB, so the refusal comes at roughly 1,600 sends. That lies well between the existing bounds of 1000 and 3000, so a correct link leaves the loop exactly where it does today. Only a link that accepts all 3000 sends meets the new condition, and `sent` is then 3000, which is not less than 3000.

That test also ends too early to show that the stall has no lasting effect. I want it to go on through the pause, let the new server verify the login, and send again. Before the new send, what the second server has heard must contain no `:ack`, because the packets queued for the stalled peer belong to the lost connection. The listener interface has a separate call for packets that never went out, so replaying them silently would contradict it. Then a single `ack1` should arrive as exactly one line.

For the reconnect after the server closes, in the unverified case, one more check is enough: of the two connections made, one is open. The closing side there is the server, so this covers the path where the link has to release its own end of a stream that has already ended.

One release path has no check in these places: the link object itself going away. I add a case that destroys a verified link, expects no open connection, and lets a minute pass without a new one being made. The second half destroys the link during the pause after a loss. There the danger is not a held stream but a retry still scheduled, which would call into an object that no longer exists. The link's timers cancel themselves on destruction, so the count has to stay at 2.

I expect all of this to pass with the link as it stands, because it should release its stream when it enters the pause. The checks made right at the moment of loss depend on that release happening immediately and not only when the next stream arrives, so those are the ones to watch on the first run. None of the existing expectations is loosened. The only one whose wording changes is the message beside the count of 3, because the claim about one connection at a time moves to the check that proves it.

@@ -38,7 +38,14 @@
     return link;
   }
   testing_support::FakePeer& Server() { return *env_.LastAccepted("aprs.example", "14580"); }
+  // Connections made so far, dropped ones too.
   std::size_t Connections() { return env_.Accepted("aprs.example", "14580").size(); }
+  // Of those, the ones the runtime has not dropped.
+  std::size_t Standing() {
+    std::size_t standing = 0;
+    for (const auto& peer : env_.Accepted("aprs.example", "14580")) standing += !peer->runtime_closed;
+    return standing;
+  }
   int Said(const std::string& part) const { return links_.Said(part); }
 
   testing_support::FakeEnv env_;
@@ -85,6 +92,7 @@
   Server().closed = true;
   env_.RunFor(2s);
   ASSERT_EQ(Connections(), 2u);
+  EXPECT_EQ(Standing(), 1u) << "the one the server closed is dropped on this side too";
   Server().Say("# logresp OZ9QTH unverified, server T2TEST\r\n");
   env_.RunFor(10ms);
   EXPECT_EQ(Said("did not verify"), 1);
@@ -101,8 +109,11 @@
   EXPECT_EQ(Connections(), 1u);
   env_.RunFor(1s);
   EXPECT_EQ(Said("APRS-IS not reachable (no answer to the login within 30 s)"), 1) << "never ready";
+  EXPECT_EQ(Standing(), 0u) << "dropped, not only reported";
+  EXPECT_EQ(Connections(), 1u) << "not tried again before the backoff is over";
   env_.RunFor(1s);
   ASSERT_EQ(Connections(), 2u) << "tried again after the backoff";
+  EXPECT_EQ(Standing(), 1u);
 
   Server().Say("# logresp OZ9QTH verified, server T2TEST\r\n");
   env_.RunFor(10ms);
@@ -113,9 +124,11 @@
     env_.RunFor(3s);
   }
   EXPECT_EQ(Said("APRS-IS link lost (no line from the server for 120 s)"), 1);
+  EXPECT_EQ(Standing(), 0u) << "dropped, not only reported";
   env_.RunFor(2s);
   EXPECT_FALSE(Server().runtime_closed) << "the new connection stands";
-  EXPECT_EQ(Connections(), 3u) << "one connection at a time";
+  EXPECT_EQ(Connections(), 3u) << "made again once";
+  EXPECT_EQ(Standing(), 1u) << "one connection at a time";
 }
 
 // A server that streams is read a bounded amount per turn, so the loop
@@ -144,11 +157,24 @@
   env_.RunFor(10ms);
   Server().room = 0;
   int sent = 0;
-  while (Send(*link, "OZ9QTH", {"APRS", {}}, ":OZ1ABC   :ack" + std::to_string(sent))) ++sent;
+  // Bounded, so that a link that never refuses fails the test and does not hang it.
+  while (sent < 3000 && Send(*link, "OZ9QTH", {"APRS", {}}, ":OZ1ABC   :ack" + std::to_string(sent))) ++sent;
   EXPECT_GT(sent, 1000);
   EXPECT_LT(sent, 3000);
   EXPECT_FALSE(link->CanSend());
   EXPECT_EQ(Said("APRS-IS link lost (the peer takes no data"), 1);
+  EXPECT_EQ(Standing(), 0u) << "dropped, not only reported";
+  EXPECT_EQ(Connections(), 1u) << "not tried again before the backoff is over";
+
+  // The link comes back, without what waited for the stalled connection.
+  env_.RunFor(2s);
+  ASSERT_EQ(Connections(), 2u);
+  EXPECT_EQ(Standing(), 1u);
+  Server().Say("# logresp OZ9QTH verified, server T2TEST\r\n");
+  env_.RunFor(10ms);
+  EXPECT_EQ(Server().Heard().find(":ack"), std::string::npos);
+  ASSERT_TRUE(Send(*link, "OZ9QTH", {"APRS", {}}, ":OZ1ABC   :ack1"));
+  EXPECT_EQ(Server().Heard(), "OZ9QTH>APZVLM,TCPIP*::OZ1ABC   :ack1\r\n");
 }
 
 // A name that never resolves (the name server does not answer) runs into
@@ -165,4 +191,26 @@
   EXPECT_EQ(env_.connect_attempts, 2) << "one attempt at a time, after the backoff";
 }
 
+// A link that is destroyed takes its connection with it; destroyed in the
+// pause after a loss, it makes no new one.
+TEST_F(AprsIsLinkTest, ADestroyedLinkLeavesNoConnectionBehind) {
+  auto link = Make("OZ9QTH");
+  Server().Say("# logresp OZ9QTH verified, server T2TEST\r\n");
+  env_.RunFor(10ms);
+  ASSERT_TRUE(link->CanSend());
+  link.reset();
+  EXPECT_EQ(Standing(), 0u);
+  env_.RunFor(60s);
+  EXPECT_EQ(Connections(), 1u);
+
+  link = Make("OZ9QTH");
+  ASSERT_EQ(Connections(), 2u);
+  Server().closed = true;
+  env_.RunFor(10ms);
+  EXPECT_EQ(Standing(), 0u) << "lost, and pausing";
+  link.reset();
+  env_.RunFor(60s);
+  EXPECT_EQ(Connections(), 2u) << "the retry went with the link";
+}
+
 }  // namespace
